Give plain ASCII input a faster route through UTF-8 decoding, validation and the check that bytes hold as text. Today the decoder and the validator handle ASCII one byte at a time, and the holds-as-text check builds two converted strings even when its input is pure ASCII and the answer is already certain. Much of what the program passes through here is probably ASCII, such as paths and record lines, so this is wasted work. Long ASCII stretches should be handled in larger steps, and pure ASCII should pass the check without any conversion. Results must stay exactly as they are.

The present code treats ASCII as a special case, but only one byte at a time. In the decoder, a byte below 0x80 is copied to the output with `*o++ = *p++`, and then the loop starts again with its end check and its range check. The validator does the same: it asks `IsAcceptedSingleByte` about one byte, advances by one and continues. Neither uses the fact that an ASCII byte is usually followed by many more.

`HoldsAsText` is the more wasteful case. When the search for a zero byte finds none, it always evaluates `WideToUtf8(Utf8ToWide(bytes)) == bytes`, which creates a UTF-16 string and a new UTF-8 string just to get a bool. For ASCII the outcome is known in advance, because each byte becomes one unit and returns as the same byte. The record store already tests `PlainAscii(row.line)` before it calls `HoldsAsText` on a line, but the SQLite function and the folder checks call it directly. The shortcut therefore belongs inside the function, where every caller benefits.

I want one basic operation: load eight bytes into a `uint64_t` with `std::memcpy` and test them together. The copy avoids any alignment or aliasing trouble, and `<cstring>` is already included. `SkipAscii` masks the word with 0x80 in every byte, moves on by eight while the result is zero, and finishes byte by byte. The mask is the same for all eight bytes, so byte order does not matter. A platform vector instruction set would take wider steps, but it would need separate code per processor, which is too much for a helper this small.

The validator cannot use `SkipAscii` alone, because it rejects most control bytes and 0x7F. Scanning for the end of the ASCII run and then checking each byte again would save nothing. `EightPrintable` therefore tests the exact range 0x20 to 0x7E. Once no high bit is set, adding 0x01 to each byte sets the high bit only for 0x7F, and adding 0x60 sets it for 0x20 and above. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte.

TAB, LF and CR are valid but not printable, so a word that contains one fails the fast test: 0x09 + 0x60 is 0x69, which has no high bit. That must not mean rejection. The code falls through to `IsAcceptedSingleByte`, which still makes the decision for the current byte. With "ABCDEFGH" the present validator makes eight passes through the loop, and the new one makes a single step of eight. With "ABCDEFG" followed by 0x7F, the fast test fails, seven bytes are accepted singly, and 0x7F returns false as it does now.

For `HoldsAsText`, take the 13-byte name "r-815-32f.txt". Today it is converted to UTF-16 and back, then compared, and the answer is true. With the shortcut, `SkipAscii` passes eight bytes as one word and five singly, reaches `end`, and the answer is true with no string built. The bytes C3 A9 stop the scan at once and take the round trip as before, and so does FF, which still fails. The search for a zero byte has to stay first, because zero is below 0x80 and `SkipAscii` would accept it. Other control bytes still pass this check.

The remaining edge cases concern bounds. Both eight-byte loads happen only when `end` is at least eight bytes away, so shorter input never causes a read past its end. An empty view gives `p == end` immediately, and the check returns true. In the decoder, `SkipAscii` is called only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall.

A test should compare results around the word size: ASCII lengths of 7, 8, 9 and 16, with a single TAB, 0x1F, 0x7F, 0x80 or a two-byte sequence placed at each position. For the validator, 0x20 and 0x7E deserve cases of their own, since they are the limits of the arithmetic. For `HoldsAsText`, a zero byte inside otherwise plain ASCII must still give false.

@@ -52,6 +52,32 @@
         high = 0xBF;
     }
     return {trail + 1, true, cp};
+}
+
+// ASCII is tested eight bytes at a time. The tests treat every byte of the word alike, so byte order
+// does not matter.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+inline uint64_t LoadEight(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end.
+inline const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && (LoadEight(p) & kHighBits) == 0) p += 8;
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// True when all eight bytes at p are 0x20 to 0x7E. Once no high bit is set, neither sum carries into
+// the next byte: adding 0x01 sets the high bit for 7F only, adding 0x60 sets it from 20 up.
+inline bool EightPrintable(const uint8_t* p) {
+    const uint64_t word = LoadEight(p);
+    return (word & kHighBits) == 0 && ((word + kEveryByte) & kHighBits) == 0 &&
+           ((word + 0x60 * kEveryByte) & kHighBits) == kHighBits;
 }
 
 // TAB, LF, CR and printable ASCII; every other control byte fails IsValidUtf8.
@@ -115,7 +141,8 @@
     char16_t* o = out.data();
     while (p != end) {
         if (*p < 0x80) {
-            *o++ = *p++;
+            const uint8_t* const run_end = SkipAscii(p, end);
+            while (p != run_end) *o++ = *p++;
             continue;
         }
         const Decoded d = DecodeOne(p, end);
@@ -139,6 +166,11 @@
     const uint8_t* const end = b + std::strlen(p);
     while (b != end) {
         if (*b < 0x80) {
+            if (end - b >= 8 && EightPrintable(b)) {
+                b += 8;
+                continue;
+            }
+            // A TAB, LF or CR among the next eight bytes also ends up here.
             if (!IsAcceptedSingleByte(*b)) return false;
             ++b;
             continue;
@@ -151,9 +183,14 @@
 }
 
 bool HoldsAsText(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    // ASCII always survives, so it is not converted at all.
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = p + bytes.size();
+    if (SkipAscii(p, end) == end) return true;
     // Ill-formed bytes come back as U+FFFD and no longer match: "\xC3\xA9" holds, "\xFF" returns
     // as EF BF BD and fails. Control bytes pass here, unlike IsValidUtf8.
-    return bytes.find('\0') == std::string_view::npos && WideToUtf8(Utf8ToWide(bytes)) == bytes;
+    return WideToUtf8(Utf8ToWide(bytes)) == bytes;
 }
 
 }  // namespace korvel
